The tool tests check that a rejected import or export command line exits with status 2, but not that files stay untouched. A tool that wrote first and then returned 2 would pass. Both rejections should be shown to leave existing files unchanged, since users rely on that.

The check for import with `--bogus` and the check for export with `--form other` look only at the exit status. Status 2 says that the command line is rejected, but it doesn't prove that the command did no work before the rejection. The risk is real for the import case, because the unknown option comes after valid operands. A parser that acted on those operands before it reached `--bogus` would still return 2.

Comparing the map before and after is not enough for import unless there is something to import. The present lines put no entity file in place before the `--bogus` run, so an import that wrongly ran would probably find nothing to take and leave the map alone anyway. I therefore write `maps/a.ent` with only a worldspawn block, take the state of `a`, and compare it after the rejected run. A plain `import` of `a` then has to exit with 0 and change that state. Without this last step, an entity file that the tool doesn't pick up would make the comparison pass for the wrong reason.

For export, the file is already there: the lump form has just written `maps/a.ent` with its trailing NUL. Suppose the tool treated `other` as the plain text form, wrote `testing::kEntities` without the NUL, and then returned 2. The present lines accept that, while the new comparison fails because the bytes differ. In the same way, an import that replaced the map and then returned 2 passes today and fails at the comparison with `mapBefore`.

I use `testing::StateOf` rather than reading bytes again, because it also compares the modification time and the file's identity, so it can catch a rewrite with identical content. It returns the same default state for any path that it cannot read, so two missing files would compare equal. That does no harm here: the later import needs the map to exist, and the preceding `Read` comparison already requires the exported file. The expected exit statuses of both rejected runs stay at 2.

@@ -45,7 +45,15 @@
     EXPECT_EQ(Run({"census"}), 2);
     EXPECT_EQ(Run({"--jobs", "0", "census", a}), 2);
     EXPECT_EQ(Run({"frobnicate"}), 2);
+    // The entity file differs from the map's text, so an import that ran in spite of the unknown
+    // option would change the map.
+    WriteText(dir.File("maps/a.ent"), "{\n\"classname\" \"worldspawn\"\n}\n");
+    const testing::FileState mapBefore = testing::StateOf(a);
     EXPECT_EQ(Run({"import", a, dir.File("maps"), "--from", dir.File("maps"), "--bogus"}), 2);
+    EXPECT_EQ(testing::StateOf(a), mapBefore);
+    // The same entity file does change the map once the command line is valid.
+    EXPECT_EQ(Run({"import", a}), 0) << Read("stderr");
+    EXPECT_NE(testing::StateOf(a), mapBefore);
 
     EXPECT_EQ(Run({"--help"}), 0);
     // The general help must name every command, the global options and the exit-status section.
@@ -132,7 +140,12 @@
     EXPECT_EQ(Run({"export", "--form", "lump", a}), 0);
     // The lump form writes the text exactly as stored in the map, with its trailing NUL.
     EXPECT_EQ(Read("maps/a.ent"), testing::kEntities + std::string(1, '\0'));
+    // An unknown form is rejected before anything is written: the entity file of the export above
+    // stays as it is, neither replaced nor written again.
+    const std::string entityFile = dir.File("maps/a.ent");
+    const testing::FileState exported = testing::StateOf(entityFile);
     EXPECT_EQ(Run({"export", "--form", "other", a}), 2);
+    EXPECT_EQ(testing::StateOf(entityFile), exported);
     EXPECT_EQ(Run({"import", "--engine", "xash", "--dry-run", a}), 0);
 }
 
